The extension rule test in the run bundle suite tries file names against the export list alone, and no case covers the pages a legacy run leaves under its output directory. Please pin down that .tex, .pdf, .svg and .png files there reach the bundle, and that the export and output directories each go by their own list. Otherwise a mixed-up list could silently drop a user's plots.

The bundle writers choose files by extension, and there are two lists: kExportExtensions holds xml and root, while kOutputExtensions holds json, csv, tex, pdf, svg and png. The loop in the ExtensionRule test passes kExportExtensions on each round, so it shows how a suffix is matched but says nothing about the second list. On the writer side, the documented layout promises that the six output types under out_dir land in outputs/run. The existing legacy cases probably touch only some of those types, so the page formats are the part that most needs a check.

The risk is a quiet one. If a change passed the export list for out_dir, a file such as report/page.pdf would be missing from the bundle while the write still succeeded. The manifest would not reveal it either, because it describes the files that are in the bundle, not the ones left behind. The opposite mistake, a merged list used for both directories, would copy too much, and it would go unnoticed unless a test places a file of the wrong type in each directory.

I therefore want two checks. One is a legacy run whose output directory has a report subdirectory with page.tex, page.pdf, page.SVG and page.png, together with hists.root and channel.xml, and whose export directory also holds summary.json. The four pages must appear under outputs/run/report, and the other three files must be absent. The capital SVG shows that case is ignored on this side too and that the copy keeps its name. I write these files in the test itself and leave the shared legacy_tree helper alone, because other cases build on that tree and may depend on its exact contents.

The other check belongs in ExtensionRule, next to the existing loop. Six names, one per output type, must be accepted with kOutputExtensions and refused with kExportExtensions, and a.xml and a.root must be refused with kOutputExtensions. For example, a.TEX gives true with the output list and false with the export list, whereas the present loop asks only about the export list. I spell the names out and do not iterate over kOutputExtensions, because a loop over the list would still pass if somebody removed pdf from it.

The two checks complement each other. The direct one tells whether a list or the matching is wrong, and the legacy run tells whether the writer hands the right list to the right directory. The legacy case also ends with expect_manifest_matches, so the copied pages have to be listed with the right size and digest. All the expectations follow from the documented layout and the two lists, so the writer itself needs no change.

@@ -180,6 +180,25 @@
   expect_manifest_matches(bundle);
   // Nothing is left beside the bundle.
   EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("bundles")), fs::directory_iterator()), 1);
+}
+
+// The export and the output directory are each copied by their own list of extensions.
+TEST(RunBundle, LegacyCopiesEachDirectoryByItsOwnExtensions) {
+  TempTree tree;
+  const config::RunConfig config = legacy_tree(tree);
+  const std::vector<std::string> pages = {"report/page.tex", "report/page.pdf", "report/page.SVG", "report/page.png"};
+  for (const std::string& page : pages) tree.write("out/" + page, "page");
+  // Each of these would be copied if it lay in the other directory.
+  tree.write("out/report/hists.root", "root bytes");
+  tree.write("out/report/channel.xml", "<Channel/>");
+  tree.write("exp/summary.json", "{}");
+  const fs::path bundle = tree.path("b");
+  ASSERT_TRUE(write_run_bundle_legacy(bundle, tree.write("run.yaml", "x"), config).has_value());
+  for (const std::string& page : pages) EXPECT_TRUE(fs::is_regular_file(bundle / "outputs/run" / page)) << page;
+  EXPECT_FALSE(fs::exists(bundle / "outputs/run/report/hists.root"));
+  EXPECT_FALSE(fs::exists(bundle / "outputs/run/report/channel.xml"));
+  EXPECT_FALSE(fs::exists(bundle / "inputs/histfactory/summary.json"));
+  expect_manifest_matches(bundle);
 }
 
 // A missing XML copy does not fail the bundle; the write succeeds and the gap is told in the
@@ -435,6 +454,15 @@
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(has_allowed_extension(name, kExportExtensions), expected) << name;
   }
+  // The two lists have no extension in common. The names are spelled out, so that an extension
+  // dropped from the output list fails here.
+  for (const char* name : {"a.json", "a.csv", "a.TEX", "a.pdf", "a.Svg", "a.png"}) {
+    EXPECT_TRUE(has_allowed_extension(name, kOutputExtensions)) << name;
+    EXPECT_FALSE(has_allowed_extension(name, kExportExtensions)) << name;
+  }
+  for (const char* name : {"a.xml", "a.root"}) {
+    EXPECT_FALSE(has_allowed_extension(name, kOutputExtensions)) << name;
+  }
 }
 
 }  // namespace
